The splash scene gives no diagnostics. On a short screen, the tagline that hangs from the top edge can run into the centred cogs. The small cog can likewise come down over the loading bar, and the error panel can be taller than the canvas, all without a trace. Pressing Report also leaves nothing locally about why start-up failed. Please have the splash write to standard error the canvas size and object and component counts it was built with, each of these layout collisions with its size, and the recorded failure when Report is pressed. The scene itself must stay as it is.

BuildSplashScene places its pieces against different parts of the canvas. The tagline uses the top anchor with an offset of -560, while the Cogs rectangle uses the mid anchor with an offset of 80. The canvas is always 1080 units wide and only its height follows the screen's aspect. The distance between these two pieces therefore depends on the device, and nothing in the function compares them. A collision is noticed only by someone who happens to look at a screen of that shape.

Two sizes show the problem. I assume that kit::Rect and kit::Label centre the rectangle on its position, which is probably so. On a canvas 1920 units high the tagline is centred at 1360 and 80 high, so its lower edge is at 1320. The big wheel is centred 40 above the middle of Cogs, at 960 + 80 + 40 = 1080, and its top is 210 higher, at 1290. That leaves 30 units free. On a 3:4 screen the canvas is 1440 high, the tagline ends at 840 and the wheel reaches 1050. The present code builds both layouts equally silently. With the check, the first stays silent and the second prints "[splash] Tagline reaches 210.0 canvas units below the top of BigWheel".

I measure with CanvasRectOf and do not repeat the offsets in a formula. A formula would need correcting every time someone moves a label, and it would report on its own copy of the numbers and not on the real layout. CanvasRectOf takes any interface object and returns canvas units before scales, which is the unit the offsets are written in. The only preparation this needs is keeping the tagline's pointer, which the present call discards.

I check only the pairs whose distance varies with the height: the tagline against the big wheel, and the small wheel against the loading bar. The bar and the loading text are a different case, because both are placed from the bottom edge and their distance is fixed. The title and the tagline both hang from the top, so a check there would say nothing about the screen. It could even print noise, because rectangles that merely touch can come out slightly negative after float arithmetic.

LogOverlap compares the vertical gap alone, which is enough because the checked pieces share the middle column. Its message says how far the upper piece reaches below the top of the lower one. I avoid the wording "overlaps by", since on a very flat canvas the upper piece can lie entirely below that top edge, and the number would then exceed its own height. The condition is gap < 0, so edges that touch exactly stay silent, and so does a NaN from a degenerate screen size.

The error panel needs a different question, namely whether it fits on the canvas at all. LogCutOff compares its rectangle with that of the Background, which is stretched over the canvas. A panel from -20 to 580 on a canvas 560 high gives 20.0 below and 20.0 above. The check runs just before error->SetActive(false), so the panel is measured while its object is still active. That matters because a cut panel is otherwise seen only after a failed start, when the player needs it most.

The report button's listener currently does one thing: it calls splash->ReportIssue(). That sends the failure to analytics, which does not help somebody with the device in hand. SplashScreen already keeps the text in its public exception string and exposes failed(), so the listener can print both. It prints before the call, so the line exists whatever ReportIssue then does. For an exception string of "bad save" after a failure, the line ends in "start-up failed: yes, cause: bad save". An empty string prints "(none recorded)".

I write through std::fprintf to stderr, which needs only the standard library and no new declaration in a header. The closing line with the canvas size and the object and component counts appears once per build. It gives the other messages their context, because a collision can only be reproduced when the canvas height is known. One limit remains: the rectangles are those at build time, so a window resized later is not checked again, and the comment above the helpers says so.

A test should capture stderr and build the scene at two aspects. At a canvas height of 1920 there should be no Tagline line, and at 1440 there should be one with 210.0, provided the centring assumption holds. A second test should set exception on the SplashScreen, click ReportButton and expect the text in the output. It is also worth asserting that the button still has a single listener and that ErrorScreen is still inactive after the build.

@@ -1,6 +1,9 @@
 // The splash scene: a warm backdrop with the game's name, two cogs turning, the loading bar
 // and "Starting Engines"; the error screen waits hidden above it.
 #include "scenes/SplashScene.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/SplashScreen.h"
 #include "app/SplashUI.h"
@@ -8,6 +11,36 @@
 #include "scenes/SceneKit.h"
 
 namespace mm {
+
+namespace {
+
+// The checks below only write to stderr and leave the scene as it is. They compare rectangles in
+// canvas units at the moment of the build, so a later change of the screen's shape is not seen.
+
+// Reports `upper` coming down over `lower`, which happens on short screens when the two hang from
+// different edges. Only heights are compared: the pieces checked share the middle column.
+void LogOverlap(const GameObject& upper, const GameObject& lower) {
+  const Rect above = CanvasRectOf(upper);
+  const Rect below = CanvasRectOf(lower);
+  const float gap = above.y - (below.y + below.height);
+  if (gap < 0) {
+    std::fprintf(stderr, "[splash] %s reaches %.1f canvas units below the top of %s\n",
+                 upper.name.c_str(), -gap, lower.name.c_str());
+  }
+}
+
+// Reports `part` sticking out below or above `screen`, the rectangle of the whole canvas.
+void LogCutOff(const GameObject& part, const Rect& screen) {
+  const Rect r = CanvasRectOf(part);
+  const float under = screen.y - r.y;
+  const float over = (r.y + r.height) - (screen.y + screen.height);
+  if (under > 0 || over > 0) {
+    std::fprintf(stderr, "[splash] %s is cut off: %.1f canvas units below, %.1f above\n",
+                 part.name.c_str(), std::max(under, 0.0f), std::max(over, 0.0f));
+  }
+}
+
+}  // namespace
 
 // Builds the splash canvas from back to front, then a separate host object carrying SplashScreen
 // and SplashUI. The wheels, the bar's fill and the loading text are handed to SplashUI, while
@@ -25,8 +58,8 @@
   title->bold = true;
   title->outline = true;
   title->outlineColor = Color::Hex(0x5A3A12, 0.9f);
-  kit::Label(canvas, "Tagline", "Mine. Merge. Make it big.", 54, top, {0, -560}, {1000, 80},
-             Color::Hex(0xD8E6F5));
+  auto* tagline = kit::Label(canvas, "Tagline", "Mine. Merge. Make it big.", 54, top, {0, -560},
+                             {1000, 80}, Color::Hex(0xD8E6F5));
 
   GameObject* cogs = kit::Rect(canvas, "Cogs", mid, {0, 80}, {600, 600});
   auto* big = kit::Picture(cogs, "BigWheel", "ui/cog/big", mid, {-70, 40}, {420, 420});
@@ -50,6 +83,11 @@
   auto* loading =
       kit::Label(canvas, "LoadingText", "Starting Engines.", 56, bottom, {0, 320}, {900, 90});
   loading->outline = true;
+
+  // The cogs are centred while the tagline and the bar keep to the edges: a short canvas closes
+  // the gaps between them.
+  LogOverlap(*tagline->gameObject(), *big->gameObject());
+  LogOverlap(*small->gameObject(), *bar);
 
   // Added to the canvas after everything else, so that its shade and panel lie over the splash.
   GameObject* error = kit::Stretch(canvas, "ErrorScreen");
@@ -76,7 +114,20 @@
   // Made only now because the listener captures splash, which must exist first and must live as
   // long as the button can be pressed.
   kit::TextButton(panel->gameObject(), "ReportButton", "ui/button/green", "Report", bottom,
-                  {0, 110}, {460, 130}, [splash] { splash->ReportIssue(); });
+                  {0, 110}, {460, 130}, [splash] {
+                    // Written first, so the cause is on record locally whatever the report does.
+                    std::fprintf(stderr, "[splash] report pressed, start-up failed: %s, cause: %s\n",
+                                 splash->failed() ? "yes" : "no",
+                                 splash->exception.empty() ? "(none recorded)"
+                                                           : splash->exception.c_str());
+                    splash->ReportIssue();
+                  });
+
+  // The background is stretched over the canvas, so its rectangle is the whole canvas.
+  const Rect screen = CanvasRectOf(*bg->gameObject());
+  LogCutOff(*panel->gameObject(), screen);
+  std::fprintf(stderr, "[splash] built: canvas %.0f x %.0f units, %d objects, %d components\n",
+               screen.width, screen.height, scene.objectCount(), scene.componentCount());
   error->SetActive(false);
 }
 
